The edit mask tests compare the value and the display once the keys are in, but much of what a masked field needs while someone is editing is checked only indirectly or not at all. Please extend them to cover the caret on entering a field, separators typed at the caret, the first required position still missing, the shape of a parsed mask, pastes that fit only partly, and the byte limit on replacement and on overlong values. They should also confirm that refused keys leave the field untouched and that resulting values read back unchanged. Program behaviour must not change.

The tests drive `MaskedText` mostly through `typeKeys`, which starts at `entryCaret()`, sends each key to `type` or `backspace`, and counts the refusals. On a refusal it only increments `refused` and goes on to the next key. The tables then compare the final value, the display and the count. That covers the end result well, but it says little about the individual steps, and those steps are what a field widget depends on while the user types.

The clearest gap is the refused key. The contract of `MaskedText` says that a refused edit changes nothing, yet `typeKeys` never looks at the field after a refusal. Lasting damage would show up in the final comparison. Damage that a later key happens to overwrite would pass, and a failing row would not say whether a refused key or an accepted one was to blame.

I therefore let `typeKeys` remember the value and the display before each key and compare both after a refusal. A mismatch is counted in a new `disturbed` member of `KeysResult`, and both keyed tables expect that count to be zero. I prefer a counter to an assertion inside the helper, because the helper already reports refusals the same way and the check then runs under the `SCOPED_TRACE` of the row. Every existing row gains the check without being rewritten.

The second general property is that a value read from a field can be set again. A program stores `value()` and later hands it back to `setValue()`, so a difference between the two would alter the stored text. A small helper, `readBack`, builds a second field from the same mask, sets the value there and returns what that field reports. I compare values only, not displays. A partial value under a mask with leading blanks comes back with those blanks in the first positions, so its display legitimately differs from the one the user typed.

In the first table I also compare `displayLength()` with the size of `displayText()`, and relate `firstMissing()` to `isComplete()`. The second relation needs a condition. An empty field counts as complete even when its mask has required positions, and the contract does not settle what `firstMissing()` should report for it. The check therefore applies only to rows whose expected value is not empty.

A few table rows fill gaps in the keyed cases. A surplus eighth digit in `!999/99/99;0;_` must be refused, so typing 09307155 leaves 0930715 with one refusal. A half-typed `99-99` saves its separator, so 12 gives "12-" followed by two blanks. A mask that names no blank character shows an underscore. Two Chinese characters use up a limit of four bytes, so the letter after them is refused.

The parsed mask itself deserves direct checks, because `size()`, `inputCount()` and the flags are otherwise tested only through their effects. In `>l<l<>l;0;_` the case directives take no position, so both counts are 3. In `\A9;1;_` the escaped letter is a single literal, so the size is 2 with one input position. A mask without its trailing parts saves literals and uses the underscore.

For the caret on entry I use only situations where the documented rule gives a single answer. With 0950 in `!999/99/9a;0;_`, the last character sits at display index 4, so the caret belongs at 5. Blanks set by the program do not hold it back, and a surplus does not pull it past the positions. I avoid a value that ends just before a separator, because the caret might reasonably go on either side of it, and a test should not settle that by accident.

Separators need their own sequence. With 093 in the date field, a slash typed at index 3 steps over the separator to index 4, and a second slash at 4 is accepted and changes nothing. A digit typed at index 3 skips the separator, lands at 4 and leaves the caret at 5, so the display reads 093/7_/__. A slash at 5 has no separator next to it and must be refused. For the second slash I check acceptance and contents, but not the caret, since the contract only says that nothing changes.

`firstMissing()` should return a display index, separators included, and pass over optional positions. In `Aa/9A;0;_` with only 1 set, the next required position is index 4, not the third input position. A five-character code with gaps at 1 and 3 must report 1 first, and 3 once the first gap is filled. That sequence also shows that deleting one position leaves the others where they are.

The paste rows follow the same idea. Pasting ABCDEFG into the five positions of `!AAAAA;1;_` keeps ABCDE, with the caret at 5. Pasting 85(01)1 into the classification mask leaves the brackets out and gives 8501.1_.__.__._-_ with the caret at 6. Pasting only brackets over a selected date must be refused, with the date kept whole. That last row matters because a paste empties its selection first, so a refusal has something to restore.

The deletion test currently ends with two refusals and no look at the text afterwards. I add the display there, which must still read CI_234567890AC with length 14. A deletion from 10 to 14 then spans positions and surplus together and leaves CI_2345678___. Changing the mask gets a similar case: 0930715 under `!999/99;0;_` shows as 093/0715, because the last two digits become surplus, and the full date returns under a longer mask.

The byte limit has a special rule for edits that do not lengthen the field. In free text with a limit of 5, ADBCE is full. Replacing one letter with a two-byte character would need 6 bytes and is refused, while replacing two letters needs exactly 5 and is accepted. A value of seven letters set by the program exceeds the limit already. It may not grow, but Backspace must bring it to six, and a replacement that keeps it at six must pass even though six is still above 5.

Typing over an occupied position without a selection stays out of the new expectations, because the contract does not spell out the result clearly enough. The same goes for the caret that a refused edit reports. The expectations rest on the documented contract and on results the existing checks already pin down. If one of them fails, I would first check whether the contract or the implementation is wrong before changing the expected value.

@@ -10,20 +10,33 @@
 // Keys are typed one by one from where the caret goes on entering the field; '\b' is Backspace.
 struct KeysResult {
     int refused = 0;
+    int disturbed = 0; // refused keys that changed the field all the same
 };
 
 KeysResult typeKeys(MaskedText& text, const QString& keys) {
     KeysResult result;
     int caret = text.entryCaret();
     for (const QChar key : keys) {
+        const QString value = text.value();
+        const QString display = text.displayText();
         const MaskedText::Edit edit =
             key == QLatin1Char('\b') ? text.backspace(caret, caret) : text.type(key, caret, caret);
-        if (!edit.accepted)
-            ++result.refused;
-        else
+        if (edit.accepted) {
             caret = edit.caret;
+            continue;
+        }
+        ++result.refused;
+        if (text.value() != value || text.displayText() != display)
+            ++result.disturbed;
     }
     return result;
+}
+
+// What another field with the same mask holds once the program has set this one's value in it.
+QString readBack(const MaskedText& text) {
+    MaskedText other(text.mask());
+    other.setValue(text.value());
+    return other.value();
 }
 
 TEST(EditMask, EveryMaskOfTheApplicationTypedAndSet) {
@@ -96,6 +109,7 @@
         {"!999/99/99;0;_", "", false, "0930715", "0930715", "093/07/15", 0, true},
         {"!999/99/99;0;_", "0930715", false, "", "0930715", "093/07/15", 0, true},
         {"!999/99/99;0;_", "", false, "093071x", " 093071", "093/07/1_", 1, true},
+        {"!999/99/99;0;_", "", false, "09307155", "0930715", "093/07/15", 1, true},
         {"!999/99;0;_", "", false, "09302", "09302", "093/02", 0, true},
         {"!999/99;0;_", "", false, "093", "  093", "093/__", 0, true},
         {"!99/99;0;_", "", false, "0229", "0229", "02/29", 0, true},
@@ -115,6 +129,13 @@
         EXPECT_EQ(text.displayText(), c.display);
         EXPECT_EQ(result.refused, c.refused);
         EXPECT_EQ(text.isComplete(), c.complete);
+        EXPECT_EQ(result.disturbed, 0);
+        EXPECT_EQ(readBack(text), c.value);
+        EXPECT_EQ(text.displayLength(), text.displayText().size());
+        // An empty field is complete whatever its mask requires.
+        if (!c.value.isEmpty()) {
+            EXPECT_EQ(text.firstMissing() == -1, c.complete);
+        }
     }
 }
 
@@ -141,12 +162,15 @@
         {"Cc;0;_", 0, "/x", "/x", "/x", 0},
         // Without the save field the literals are part of the value; another blank character.
         {"99-99", 0, "1234", "12-34", "12-34", 0},
+        {"99-99", 0, "12", "12-  ", "12-__", 0},
+        {"99;0", 0, "1", "1 ", "1_", 0},
         {"99/99;0;*", 0, "1", "1   ", "1*/**", 0},
         // An escaped mask character is a literal.
         {"\\A9;1;_", 0, "5", "A5", "A5", 0},
         {"\\99;0;_", 0, "x5", "5", "95", 1},
         // The byte limit counts the characters held, a Chinese one as two.
         {"cccc;0;_", 3, QStringLiteral("中ab"), QStringLiteral("中a  "), QStringLiteral("中a__"), 1},
+        {"cccc;0;_", 4, QStringLiteral("中文a"), QStringLiteral("中文  "), QStringLiteral("中文__"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("mask '%1' keys '%2'").arg(QString::fromUtf8(c.mask), c.keys).toStdString());
@@ -156,6 +180,38 @@
         EXPECT_EQ(text.value(), c.value);
         EXPECT_EQ(text.displayText(), c.display);
         EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.disturbed, 0);
+        EXPECT_EQ(readBack(text), c.value);
+    }
+}
+
+TEST(EditMask, ShapeOfTheParsedMask) {
+    struct Case {
+        const char* mask;
+        int size;
+        int inputCount;
+        bool blanksLeading;
+        bool saveLiterals;
+        QChar blank;
+    };
+    const Case cases[] = {
+        {"!999/99/9a;0;_", 9, 7, true, false, '_'},
+        {"9999.99.99.99.9\\-a;0;_", 17, 12, false, false, '_'},
+        // Case directives and the escape sign take no position of their own.
+        {">l<l<>l;0;_", 3, 3, false, false, '_'},
+        {"\\A9;1;_", 2, 1, false, true, '_'},
+        // What the mask leaves out: literals saved, "_" shown.
+        {"99-99", 5, 4, false, true, '_'},
+        {"99/99;0;*", 5, 4, false, false, '*'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const EditMask mask(QString::fromUtf8(c.mask));
+        EXPECT_EQ(mask.size(), c.size);
+        EXPECT_EQ(mask.inputCount(), c.inputCount);
+        EXPECT_EQ(mask.blanksLeading(), c.blanksLeading);
+        EXPECT_EQ(mask.saveLiterals(), c.saveLiterals);
+        EXPECT_EQ(mask.blank(), c.blank);
     }
 }
 
@@ -183,6 +239,12 @@
         {"!999/99/9a;0;_", "0950130", 4, 9, "", true, "   0951", "095/1_/__", 5},
         {"!AAAAA;1;_", "ABCDE", 1, 3, "", true, " A1DE", "A1_DE", 2},
         {"!9aaaa;0;_", "1ABCD", 0, 5, "-", false, "1ABCD", "1ABCD", 0},
+        // Pasting leaves out what fits no position or comes after the last one; when nothing
+        // fits, the selection stays as well.
+        {"9999.99.99.99.9\\-a;0;_", "", 0, 0, "85(01)1", true, "85011       ", "8501.1_.__.__._-_", 6},
+        {"!AAAAA;1;_", "", 0, 0, "ABCDEFG", true, "ABCDE", "ABCDE", 5},
+        {"!9aaaa;0;_", "1ABCD", 1, 3, "xy", true, "1xyCD", "1xyCD", 3},
+        {"!999/99/9a;0;_", "0950130", 0, 9, "()", false, "0950130", "095/01/30", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("mask '%1' set '%2' paste '%3'")
@@ -199,6 +261,7 @@
         if (c.accepted) {
             EXPECT_EQ(edit.caret, c.caret);
         }
+        EXPECT_EQ(readBack(text), c.value);
     }
 }
 
@@ -214,6 +277,77 @@
     EXPECT_EQ(text.value(), "CI234567890A C");
     EXPECT_FALSE(text.type('Z', 14, 14).accepted);
     EXPECT_FALSE(text.deleteForward(14, 14).accepted);
+    EXPECT_EQ(text.displayText(), "CI_234567890AC");
+    EXPECT_EQ(text.displayLength(), 14);
+    // A selection may span positions and surplus.
+    EXPECT_TRUE(text.deleteForward(10, 14).accepted);
+    EXPECT_EQ(text.displayText(), "CI_2345678___");
+    EXPECT_EQ(text.value(), "CI2345678    ");
+}
+
+TEST(EditMask, CaretOnEnteringAndTheNextInputPosition) {
+    struct Case {
+        const char* mask;
+        QString set;
+        int entry;
+        int from;
+        int next; // the input position found from `from` on
+    };
+    const Case cases[] = {
+        {"!999/99/9a;0;_", "", 0, 3, 4},
+        {"!999/99/9a;0;_", "0950", 5, 4, 4},
+        {"!999/99/9a;0;_", "0950130", 9, 9, 9},
+        // Neither blanks set by the program nor the surplus draw the caret behind them.
+        {"aaaa9aaaaaaaa;0;_", "CI" + blanks12, 2, 13, 13},
+        {"aaaa9aaaaaaaa;0;_", "CI12345678901XY", 13, 0, 0},
+        // Literals at the very start and at the very end.
+        {"\\A9;1;_", "", 1, 0, 1},
+        {"!999年99月9a日;0;_", "", 0, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("mask '%1' set '%2'").arg(QString::fromUtf8(c.mask), c.set).toStdString());
+        MaskedText text{EditMask(QString::fromUtf8(c.mask))};
+        text.setValue(c.set);
+        EXPECT_EQ(text.entryCaret(), c.entry);
+        EXPECT_EQ(text.nextInput(c.from), c.next);
+    }
+}
+
+TEST(EditMask, SeparatorsTypedAtTheCaret) {
+    MaskedText text{EditMask("!999/99/9a;0;_")};
+    text.setValue("093");
+    // At the caret it is stepped over, just passed it is taken as typed.
+    const MaskedText::Edit over = text.type('/', 3, 3);
+    EXPECT_TRUE(over.accepted);
+    EXPECT_EQ(over.caret, 4);
+    EXPECT_TRUE(text.type('/', 4, 4).accepted);
+    EXPECT_EQ(text.value(), "    093");
+    EXPECT_EQ(text.displayText(), "093/__/__");
+    // A digit skips it; away from its place it is refused.
+    const MaskedText::Edit digit = text.type('7', 3, 3);
+    EXPECT_TRUE(digit.accepted);
+    EXPECT_EQ(digit.caret, 5);
+    EXPECT_FALSE(text.type('/', 5, 5).accepted);
+    EXPECT_EQ(text.displayText(), "093/7_/__");
+}
+
+TEST(EditMask, FirstRequiredPositionStillMissing) {
+    MaskedText code{EditMask("!AAAAA;1;_")};
+    code.setValue("ABCDE");
+    EXPECT_EQ(code.firstMissing(), -1);
+    EXPECT_TRUE(code.deleteForward(3, 3).accepted);
+    EXPECT_TRUE(code.deleteForward(1, 1).accepted);
+    EXPECT_EQ(code.firstMissing(), 1);
+    EXPECT_TRUE(code.type('X', 1, 1).accepted);
+    EXPECT_EQ(code.firstMissing(), 3);
+    EXPECT_FALSE(code.isComplete());
+    // Optional positions are passed over, separators count in the index.
+    MaskedText mixed{EditMask("Aa/9A;0;_")};
+    mixed.setValue("1");
+    EXPECT_EQ(mixed.firstMissing(), 4);
+    mixed.setValue("1b23");
+    EXPECT_EQ(mixed.firstMissing(), -1);
+    EXPECT_TRUE(mixed.isComplete());
 }
 
 TEST(EditMask, FreeTextWithoutAMask) {
@@ -227,6 +361,24 @@
     EXPECT_EQ(text.value(), "ABC");
     EXPECT_TRUE(text.type('d', 1, 1).accepted);
     EXPECT_EQ(text.value(), "ADBC");
+    // In a full field a Chinese character needs the room of two letters.
+    EXPECT_TRUE(text.type('e', 4, 4).accepted);
+    EXPECT_FALSE(text.type(QStringLiteral("中").at(0), 0, 1).accepted);
+    EXPECT_EQ(text.value(), "ADBCE");
+    EXPECT_TRUE(text.type(QStringLiteral("中").at(0), 0, 2).accepted);
+    EXPECT_EQ(text.value(), QStringLiteral("中BCE"));
+}
+
+TEST(EditMask, AValueOverTheLimitMayShrinkButNotGrow) {
+    MaskedText text;
+    text.setMaxBytes(5);
+    text.setValue("ABCDEFG");
+    EXPECT_FALSE(text.type('x', 7, 7).accepted);
+    EXPECT_EQ(text.value(), "ABCDEFG");
+    EXPECT_TRUE(text.backspace(7, 7).accepted);
+    EXPECT_EQ(text.value(), "ABCDEF");
+    EXPECT_TRUE(text.type('x', 0, 1).accepted);
+    EXPECT_EQ(text.value(), "xBCDEF");
 }
 
 TEST(EditMask, ANewMaskTakesTheValueOver) {
@@ -235,6 +387,12 @@
     text.setMask(EditMask(QStringLiteral("!999年99月9a日;0;_")));
     EXPECT_EQ(text.value(), "0930715");
     EXPECT_EQ(text.displayText(), QStringLiteral("093年07月15日"));
+    // With too few positions the rest becomes the surplus, and a longer mask takes it in again.
+    text.setMask(EditMask("!999/99;0;_"));
+    EXPECT_EQ(text.value(), "0930715");
+    EXPECT_EQ(text.displayText(), "093/0715");
+    text.setMask(EditMask("!999/99/99;0;_"));
+    EXPECT_EQ(text.displayText(), "093/07/15");
 }
 
 } // namespace
